A secret store that takes longer than the wait, for example because the user is still typing the unlock password, counts as missing from then on, even if it answers a moment later. Passwords are then neither read nor kept until the program restarts. When a pending request does end with a usable answer, late or in time, the store should count as reachable again and later calls should use it. A write that succeeds in time should report success even if another request has timed out meanwhile. A timed-out call still gets its one negative answer, and failures must not revive the store.

The trouble is that the reachability flag only ever moves in one direction. When the timer in `Run` fires after `kWaitMs`, which is 10000 ms, the callback receives false and the callbacks of `read`, `write` and `remove` all set `*reachable` to false. In these operations I find no assignment that sets it back to true. Both `read` and `remove` check the flag before they create a job, so one slow answer is enough to turn later calls away.

The information needed to recover already arrives and is thrown away. A timed-out job is not cancelled: the timeout handler calls `setAutoDelete(true)` and lets the job run on. When it ends, the `finished` handler finds that the stored function is already empty and returns, with the comment that it is too late. That is right for the caller, who has had an answer, but the end of the job also says something about the store, and nobody looks at it.

Take a read that starts while the store shows an unlock prompt, and suppose the user needs 15 seconds. Today the caller gets `std::nullopt` at 10 seconds and the flag becomes false. At 15 seconds the job ends with `NoError`, the handler returns early, and the next `read` gives `std::nullopt` without asking the store. With the new code the caller still gets `std::nullopt` at 10 seconds, but the job's end at 15 seconds sets the flag to true, so the next `read` starts a real job.

A second case comes from overlapping requests. Suppose a read starts at 0 seconds and a write at 5 seconds; the read times out at 10 and the write ends with `NoError` at 12, well within its own wait. The present write callback leaves the flag alone on success and then calls `done(*reachable)`, so it reports false for a password that has been kept. The new callback computes `kept` from the write's own result and reports true. By then the flag is true as well, because the successful end has already restored it.

I need a definition of a usable answer, and the code suggests one. `read` does not blame the store for `EntryNotFound`, and `remove` treats that error as success, since a store that can say an entry is absent is clearly working. A small helper, `Answered`, accepts `NoError` and `EntryNotFound` and nothing else. A late job that ends in any other error therefore leaves the flag false. The same helper also replaces the two spelled-out comparisons in `read` and `remove`.

The recovery belongs in `Run`, because all three operations pass through it and it owns both the timer and the signal. I give it the shared flag as a parameter and let it clear the flag on timeout too, so the callbacks of `read` and `remove` no longer repeat that for the timeout case. The rules for jobs that fail in time differ between operations and stay with them: a read clears the flag on errors other than a missing entry, a write clears it on any error, and a remove leaves it alone.

The receiver of the new connection matters. The existing `finished` handler is tied to `context`, so it disappears when that object is destroyed, for instance a window closed after the timeout. I therefore tie the recovery handler to the job itself, which lives until it has ended. The lambda holds its own copy of the shared pointer, so it stays safe even if the `PasswordStore` object goes first. Reading `job->error()` there is fine, because self-deletion is deferred until the signal has been delivered, which is how I understand the library's auto-delete to work.

Order matters in two places. Qt calls handlers in the order in which they were connected, so I connect the recovery handler before the one that runs the callback; a failing read or write can then still clear the flag last. In the timeout handler, the flag may only be cleared when the stored function is still there. Otherwise a timer that fires between an answer in time and the deferred deletion of the job would mark a healthy store as missing.

I considered retrying after a pause instead. That would make a desktop with no store at all wait again and again, and it would need a rule for how often to try. Listening to the request that is already pending costs no extra traffic and acts only on evidence. The price is that a store whose pending jobs never end, or end in an error, stays missing as it does today. A timed-out write may also still be carried out after its caller was told false; that is already so, and I do not call `done` a second time to correct it.

For callers, the visible difference is that `reachable()` can go from false back to true, so any code that reads it once and keeps the result should be checked. Signatures and the single call to `done` are unchanged. A test needs a secret service that it can delay: it should let a read time out, expect `std::nullopt` and `reachable()` false, release the answer, and then expect `reachable()` true and a working second read. Further cases should cover a late error that leaves the flag false, a context destroyed after the timeout, and the overlapping write.

@@ -9,25 +9,42 @@
 namespace {
 
 // The Secret Service answers in milliseconds; a store that is still starting gets some slack.
+// One that needs longer, say because it waits for the user to unlock it, counts as missing
+// until it answers after all.
 constexpr int kWaitMs = 10000;
 
+// Whether the ended job shows a store at work: it did as asked, or it knows of no such entry.
+bool Answered(const QKeychain::Job& job) {
+    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+}
+
 // Starts the job; `finished` runs once, with true when the job ended in time and false when it
-// did not (the job then deletes itself whenever it ends). Nothing runs once context is gone.
-void Run(QKeychain::Job* job, QObject* context, std::function<void(bool)> finished) {
+// did not (the job then deletes itself whenever it ends). It does not run once context is gone.
+// `reachable` turns false when the time is up, and true whenever the job ends with an answer,
+// however late and with or without the context.
+void Run(QKeychain::Job* job, QObject* context, const std::shared_ptr<bool>& reachable,
+         std::function<void(bool)> finished) {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);  // never a plain file in place of the store
     auto once = std::make_shared<std::function<void(bool)>>(std::move(finished));
     auto timer = new QTimer(job);
     timer->setSingleShot(true);
+    // Connected first, so that `finished` still has the last word on a job that failed.
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, reachable] {
+        if (Answered(*job)) *reachable = true;
+    });
     QObject::connect(job, &QKeychain::Job::finished, context, [job, once] {
         const auto f = std::exchange(*once, nullptr);
         if (!f) return;  // too late: the job deletes itself
         f(true);
         job->deleteLater();
     });
-    QObject::connect(timer, &QTimer::timeout, context, [job, once] {
+    QObject::connect(timer, &QTimer::timeout, context, [job, once, reachable] {
         job->setAutoDelete(true);
-        if (const auto f = std::exchange(*once, nullptr)) f(false);
+        if (const auto f = std::exchange(*once, nullptr)) {
+            *reachable = false;
+            f(false);
+        }
     });
     // Without a context the job would outlive the answer's receiver; it ends the same way.
     QObject::connect(context, &QObject::destroyed, job, [job] { job->setAutoDelete(true); });
@@ -56,15 +73,13 @@
     if (!*m_reachable) return done(std::nullopt);
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    Run(job, context, [job, reachable = m_reachable, done = std::move(done)](bool inTime) {
-        if (!inTime) {
-            *reachable = false;
-            return done(std::nullopt);
-        }
-        if (job->error() == QKeychain::NoError) return done(job->textData());
-        if (job->error() != QKeychain::EntryNotFound) *reachable = false;
-        done(std::nullopt);
-    });
+    Run(job, context, m_reachable,
+        [job, reachable = m_reachable, done = std::move(done)](bool inTime) {
+            if (!inTime) return done(std::nullopt);
+            if (job->error() == QKeychain::NoError) return done(job->textData());
+            if (!Answered(*job)) *reachable = false;
+            done(std::nullopt);
+        });
 }
 
 void PasswordStore::write(const QString& key, const QString& password, QObject* context,
@@ -74,10 +89,12 @@
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(password);
-    Run(job, context, [job, reachable = m_reachable, done = std::move(done)](bool inTime) {
-        if (!inTime || job->error() != QKeychain::NoError) *reachable = false;
-        done(*reachable);
-    });
+    Run(job, context, m_reachable,
+        [job, reachable = m_reachable, done = std::move(done)](bool inTime) {
+            const bool kept = inTime && job->error() == QKeychain::NoError;
+            if (!kept) *reachable = false;
+            done(kept);
+        });
 }
 
 void PasswordStore::remove(const QString& key, QObject* context, std::function<void(bool)> done) {
@@ -85,10 +102,8 @@
     if (!*m_reachable) return done(false);
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    Run(job, context, [job, reachable = m_reachable, done = std::move(done)](bool inTime) {
-        if (!inTime) *reachable = false;
-        done(inTime && (job->error() == QKeychain::NoError ||
-                        job->error() == QKeychain::EntryNotFound));
+    Run(job, context, m_reachable, [job, done = std::move(done)](bool inTime) {
+        done(inTime && Answered(*job));
     });
 }
 
